The gift-code job tests repeat the same set-up and the same checks in slightly different forms. The earlier catalogue and codes are put back in three ways, and the record is compared field by field in three tests. In the test for a bridge that never starts, neither job is checked against the full record. Please state the shared set-up and the record check once, so that these tests read as what differs between their cases. Keep every check that exists today, and make a failure in the two outcome tables show which reply it belongs to.

The `CodeJobs` tests all work on one record that holds a catalogue, a batch of generated codes, a status text and an error flag. A test gives the record known earlier data, runs a job, and compares what the job left behind. That sequence is the core of three tests, and each of them writes it out by hand with small variations.

The set-up is the first repetition. The constructor locks the record and assigns both `OLD_CATALOGUE` and `OLD_CODES`. The sync loop then assigns only `presets` through a temporary lock, and the request loop assigns only `generated` through another. Each loop carries its own comment on why the data goes back. The intention is the same in all three places, namely to start from the known earlier data, but a reader has to compare them to find that out.

The checks are the second repetition. After a run, the sync loop and the request loop each take a snapshot and compare `status`, `status_is_error`, `presets` and `generated`. They do so in a different order and attach different failure messages. None of these differences says anything about the jobs.

The test with the dead bridge shows what such copying costs. After `sync_presets` it compares the status, the flag and the presets, but not the codes. After `run_code_request` it compares the status and the codes, but neither the flag nor the presets. The rule for a failed job is that the earlier data stays as it is, so both runs deserve the same full comparison. The gaps look like an accident of writing the checks by hand.

I therefore give the fixture two members that cover the cycle. `restore_earlier_data` holds the body the constructor has now, and the constructor calls it. `expect_record` takes the expected status, flag, presets and codes, reads one snapshot and compares all four. A caller cannot leave a field out by oversight, because each one is a parameter.

The status needs some care, because the sync table holds a prefix for the parse error and so compares with `StartsWith`, while the other tests compare the whole text. Passing a flag to choose between the two would bring the variation back inside the helper. A parameter of type `::testing::Matcher<const std::string&>` is simpler: it accepts `StartsWith(c.status)`, and a plain string converts to an equality matcher. The request table and the dead-bridge test therefore keep their exact comparison.

Restoring both fields before each run, where a loop restores only one today, does not weaken anything. The sync loop still expects `OLD_CODES` after every run, so a sync that touched the codes would fail in the very case that did it. The request loop likewise still expects `OLD_CATALOGUE` after every run. The restore keeps writing to the record directly, without publishing. That matters because the sync test ends by comparing `rec.count()` with the number of cases.

I leave the status and the flag out of the restore, so each job meets the same status and flag as it does today. In the dead-bridge test the request consequently starts with the status that the sync left, and both jobs are expected to leave the same text. I keep that order as it is, since this work is about repetition and not about changing the scenario.

A shared check has one drawback: a failed expectation reports a line inside the helper and not one in the test. A `SCOPED_TRACE` at each use makes up for that. In the two tables I trace the reply body, because several request cases share one error text and the status alone would not tell them apart. In the dead-bridge test the two runs are traced as the catalogue sync and the redeem request.

Two smaller repetitions belong to the same clean-up. The request for preset 7 with the label "10,000 Cubes" is spelled out in four tests, although only the count and the redeem flag ever differ. `cubes_request` takes just those two values. The held-back replies in the one-job-at-a-time test each need a named `FakeReply`, an assignment to `stall` and a call to `bridge.reply`, and `hold_reply` does that from a path and a body. The request loop also chooses between `REDEEM` and `GENERATE` twice, so I choose once and keep the result in a local `path`.

Take the sync case with status 500 and body "oops". Today the loop puts the presets back, runs the sync, and compares the start of the status with `bad_status`, the flag with true, the presets with `OLD_CATALOGUE` and the codes with `OLD_CODES`. With the helper the call is `expect_record(StartsWith(c.status), c.error, c.presets, OLD_CODES)`, which makes the same four comparisons with the same values. The difference is that a failure also prints "reply: oops".

The redeem case with status 404 and body "gone" behaves in the same way. `path` is `REDEEM`, the reply is scripted there, and the request is `{7, "10,000 Cubes", 3, true}` as before. The status must still equal `bad_status` in full, the flag must be true, and both the catalogue and the codes must be the earlier ones. The log must still show `REDEEM` as the path and `{"presetId":7,"count":3}` as the body.

The dead-bridge test is the one place where the expectations grow. The sync run now also requires `OLD_CODES`, which agrees with the sync loop's statement that a sync leaves the codes alone whatever its outcome. The request run now also requires the error flag and `OLD_CATALOGUE`. The request loop already expects an unchanged catalogue after every outcome, including the 404, and a bridge that cannot start is a failure as well. These expectations should hold for the jobs as they stand.

I considered going further and merging the two outcome tests into one table. They differ in the job they call, in the type of data that a success replaces, and in the request log that only one of them inspects, so a merged loop would need branches for all of that. I leave the tables as they are, since their rows are the part worth reading. No include is needed, because the file already uses both gmock and gtest and the remaining types come from headers it includes.

@@ -119,14 +119,45 @@
     // Built from root and bridge, so it must stay declared after them.
     CodeJobInputs inputs = code_job_inputs(root.path(), "/apks/game.apk", bridge.endpoints());
 
-    CodeJobs() {
+    CodeJobs() { restore_earlier_data(); }
+
+    // Puts the earlier catalogue and codes back. A test that runs a job per case calls it before
+    // each run, because a success replaces one of them.
+    void restore_earlier_data() {
         // Writes to the record directly instead of publishing, so this setup does not add to the
-        // recorder's count. The lock ends with the constructor.
+        // recorder's count. The lock ends with the function, so a job can take it right after.
         auto s = rec.record.lock();
         s->presets = OLD_CATALOGUE;
         s->generated = make_code_batch(OLD_CODES);
     }
+
     CodeCatalogState state() const { return rec.record.snapshot(); }
+
+    // Checks every field of the record as a job left it, all from one snapshot. `status` is the
+    // whole text or a matcher such as StartsWith. Failures are reported from here, so callers name
+    // their case with SCOPED_TRACE.
+    void expect_record(const ::testing::Matcher<const std::string&>& status, bool error,
+                       const std::vector<CodePreset>& presets,
+                       const std::vector<std::string>& generated) const {
+        const CodeCatalogState s = state();
+        EXPECT_THAT(s.status, status);
+        EXPECT_EQ(s.status_is_error, error) << s.status;
+        EXPECT_EQ(s.presets, presets) << s.status;
+        EXPECT_EQ(*s.generated, generated) << s.status;
+    }
+
+    // A request for the preset that most cases ask for; only the count and the way of delivery
+    // differ between them.
+    static CodeRequest cubes_request(std::uint32_t count, bool redeem) {
+        return {7, "10,000 Cubes", count, redeem};
+    }
+
+    // Scripts a reply on `path` that the bridge holds back until release_stalled().
+    void hold_reply(const char* path, const char* body) {
+        FakeReply held{200, body};
+        held.stall = true;
+        bridge.reply(path, held);
+    }
 };
 
 TEST_F(CodeJobs, SyncOutcomes) {
@@ -156,17 +187,13 @@
         {{500, "oops"}, bad_status, true, OLD_CATALOGUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply.body);
         bridge.reply(PRESETS, c.reply);
-        // Needed for each case because the first one empties the catalogue. The lock is a
-        // temporary that ends with this statement, so the job can take it on the next line.
-        rec.record.lock()->presets = OLD_CATALOGUE;
+        // Needed for each case because the first one empties the catalogue.
+        restore_earlier_data();
         sync_presets(inputs, rec.task());
-        const CodeCatalogState s = state();
-        EXPECT_THAT(s.status, StartsWith(c.status));
-        EXPECT_EQ(s.status_is_error, c.error) << s.status;
-        EXPECT_EQ(s.presets, c.presets) << c.status;
         // A sync leaves the generated codes alone, whatever its outcome.
-        EXPECT_EQ(*s.generated, OLD_CODES);
+        expect_record(StartsWith(c.status), c.error, c.presets, OLD_CODES);
     }
     EXPECT_EQ(rec.count(), std::size(cases)); // one publish per run
 }
@@ -208,20 +235,19 @@
         {true, {404, "gone"}, bad_status, true, OLD_CODES},
     };
     for (const Case& c : cases) {
-        bridge.reply(c.redeem ? REDEEM : GENERATE, c.reply);
+        SCOPED_TRACE("reply: " + c.reply.body);
+        const char* path = c.redeem ? REDEEM : GENERATE;
+        bridge.reply(path, c.reply);
         // The earlier successes replaced the batch, so it is put back; the error cases must find
         // the old codes still there.
-        rec.record.lock()->generated = make_code_batch(OLD_CODES);
-        run_code_request(inputs, {7, "10,000 Cubes", 3, c.redeem}, rec.task());
-        const CodeCatalogState s = state();
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.status_is_error, c.error) << s.status;
-        EXPECT_EQ(*s.generated, c.generated) << s.status;
-        EXPECT_EQ(s.presets, OLD_CATALOGUE);
+        restore_earlier_data();
+        run_code_request(inputs, cubes_request(3, c.redeem), rec.task());
+        // A request leaves the catalogue alone, whatever its outcome.
+        expect_record(c.status, c.error, OLD_CATALOGUE, c.generated);
 
         const testing::FakeRequest sent = bridge.last();
         EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.path, c.redeem ? REDEEM : GENERATE);
+        EXPECT_EQ(sent.path, path);
         // Both paths receive the same body. The label stays out of it and is used for the status
         // line, and the redeem flag shows only in the choice of path.
         EXPECT_EQ(sent.body, R"({"presetId":7,"count":3})");
@@ -237,30 +263,27 @@
     }
     // The install root has no Java runtime, so nothing can be started either.
     const CodeJobInputs dead = code_job_inputs(root.path(), "/apks/game.apk", closed);
+    const char* not_started = "MixalBridgeServer could not start.";
     // The jobs are called directly rather than through a slot, so the state can be read as soon as
-    // they return.
-    sync_presets(dead, rec.task());
-    CodeCatalogState s = state();
-    EXPECT_EQ(s.status, "MixalBridgeServer could not start.");
-    EXPECT_TRUE(s.status_is_error);
-    EXPECT_EQ(s.presets, OLD_CATALOGUE);
-
-    run_code_request(dead, {7, "10,000 Cubes", 1, true}, rec.task());
-    s = state();
-    EXPECT_EQ(s.status, "MixalBridgeServer could not start.");
-    EXPECT_EQ(*s.generated, OLD_CODES);
+    // they return. Both fail with the same text and keep all of the earlier data.
+    {
+        SCOPED_TRACE("catalogue sync");
+        sync_presets(dead, rec.task());
+        expect_record(not_started, true, OLD_CATALOGUE, OLD_CODES);
+    }
+    {
+        SCOPED_TRACE("redeem request");
+        run_code_request(dead, cubes_request(1, true), rec.task());
+        expect_record(not_started, true, OLD_CATALOGUE, OLD_CODES);
+    }
     // The fixture's own bridge is still listening, so an empty log shows that the jobs kept to the
     // port they were given.
     EXPECT_TRUE(bridge.requests().empty());
 }
 
 TEST_F(CodeJobs, OneJobOfEachKindAtATime) {
-    FakeReply held{200, R"({"presets":[]})"};
-    held.stall = true;
-    bridge.reply(PRESETS, held);
-    FakeReply held_codes{200, R"({"ok":true,"codes":["X"]})"};
-    held_codes.stall = true;
-    bridge.reply(GENERATE, held_codes);
+    hold_reply(PRESETS, R"({"presets":[]})");
+    hold_reply(GENERATE, R"({"ok":true,"codes":["X"]})");
 
     // Both slots work on the same record, so the status line belongs to whichever job published
     // last.
@@ -272,7 +295,7 @@
     // A sync and a request may run side by side; a second request is refused.
     EXPECT_TRUE(start_code_request(jobs.request, inputs, {42, "Blade", 3, false}));
     EXPECT_EQ(state().status, "GENERATING  3  CODE(S) FOR  Blade...");
-    EXPECT_FALSE(start_code_request(jobs.request, inputs, {7, "10,000 Cubes", 1, true}));
+    EXPECT_FALSE(start_code_request(jobs.request, inputs, cubes_request(1, true)));
     // The refused request names another preset, so the unchanged text shows that it published
     // nothing.
     EXPECT_EQ(state().status, "GENERATING  3  CODE(S) FOR  Blade...");
@@ -313,9 +336,7 @@
         {PRESETS, R"({"presets":[]})", [&] { start_preset_sync(jobs.presets, inputs); },
          [&] { return jobs.presets.running(); }, "TALIRON GENERATOR READY  •  0 OFFICIAL PRESETS LOADED"},
         {GENERATE, R"({"ok":true,"codes":["MXL-SLOW"]})",
-         [&] {
-             start_code_request(jobs.request, inputs, {7, "10,000 Cubes", 1, false});
-         },
+         [&] { start_code_request(jobs.request, inputs, cubes_request(1, false)); },
          [&] { return jobs.request.running(); },
          "GENERATED 1 VALID MXL-CODE(S) FOR  10,000 Cubes  — click COPY to redeem manually!"},
     };
